The concurrent RLC thread test checks very little of the data it moves. On the downlink it looks at only the first two bytes of each CCCH message, so a truncated or corrupted message would pass. On the uplink it only counts the PDUs that reach RRC, so a swapped, repeated or damaged one goes unnoticed. Both directions should be compared byte for byte and in order. The uplink PDUs that RRC accumulates should also be limited, so that a slow run cannot drain the block pool, and the final wait should be bounded by time rather than by iterations.

The threaded test runs three parties at once: RRC's thread queues 300 messages on four TM channels, the PHY thread asks for grants and hands PDUs up, and the RLC task serves its queue. That overlap is where a block could be mixed up with another or a length read at the wrong moment. The assertions at the end should therefore be able to notice such damage, and at present they mostly cannot.

On the downlink, each message is filled by `Bytes(..., 0)`, and then its first two bytes are overwritten with the channel and the number on that channel. The final loop compares exactly those two bytes and never looks at the length or the rest. Because the fill always starts from the same value, even a check of the tail would hardly tell two messages apart.

Message 89 shows this. Its length is 2 + 89 % 90, so 91 bytes, its channel is 1 and its number on that channel is 22. If it came out of the MAC PDU with only the bytes 1 and 22, the present checks would accept it. With the new lines the expected value is rebuilt from the index 22 * 4 + 1 = 89, and the whole 91-byte vector is compared, so a shortened or altered message fails and is named by channel and number.

The uplink check is weaker still. Every tenth step hands up the four bytes 1, 2, 3 and the low byte of `step`, and the test only compares `rrc_.Count()` with `handed_up`. Two PDUs that arrive in the wrong order, or one that arrives twice while another is lost, leave the count intact. The payload could not settle the matter either, since steps 0 and 2560 produce identical bytes.

I therefore give each uplink PDU its own number in the first two bytes, with a length and a fill that vary with it. PDU 0 has four bytes and starts with 0, 0. PDU 300 also has four bytes but starts with 1, 44. The test keeps a copy of each accepted PDU in `handed_up` and later compares it with what RRC holds at the same position. A refused PDU is not recorded, and its number is used again by the next attempt, so the tolerance for a refusal remains as it is today.

Comparing by position is justified because only one thread hands PDUs up, the task takes the oldest block from its queue first, and the recording task returns its blocks oldest first. The downlink needs the per-channel view instead, because one MAC PDU may carry several channels and nothing fixes the order between them. The existing split of `got` by `lcid` already suits that.

The payload rules belong in the fixture, not inside the lambdas. The sender and the final comparison must agree on what message `i` looks like, and a single function makes that agreement automatic. The alternative is to store every sent message in another container filled by RRC's thread, but that adds shared bookkeeping for something the index already determines. Since the fixture now needs `kChannels`, the constant moves from the test body to the namespace.

There is also a resource problem in the PHY loop. It runs until all 300 downlink messages are received or its 60-second deadline passes, and it hands a PDU up on every tenth step until then. The recording RRC task keeps every block it is given. If RRC's sending thread is slow, which is more likely under ThreadSanitizer, the PHY thread can spin through many thousands of steps and pile up blocks. The middleware has 2048 heap-buffer blocks in the gateway build, and the downlink messages probably draw on the same kind, so the test could starve its own sender.

I cap the accepted uplink PDUs at 500. Together with the 300 downlink messages this leaves clear room below 2048, even if the task briefly holds a second block for each PDU while passing it on. Emptying the RRC task during the run would be another answer, but it adds a further concurrent consumer and makes the final ordering check harder to read. The grants continue after the cap is reached, so the downlink part is unaffected.

The last wait counts ten million calls to `yield`, which means a different duration on each machine and build. I replace it with a helper that polls `Count()` against a ten-second `steady_clock` limit and reports whether the count was reached. It sleeps for a millisecond between looks, so the task's thread gets the processor. The same result is expected on a healthy run, and a lost PDU gives a failure after a known time.

A few edge cases matter. The uplink comparison would pass trivially if nothing had been handed up, so I assert that `handed_up` is not empty; the first step always attempts one, at a moment when RRC holds nothing. The blocks taken from RRC are copied to byte vectors and released before any assertion on them, because an early return from `ASSERT_EQ` would otherwise leak them and could hide the real failure behind a pool mismatch at teardown. The size is asserted before indexing, so a missing PDU cannot cause an out-of-range read.

`handed_up` becomes a vector that the PHY thread alone fills, and the test body reads it only after `phy_thread.join()`, so it needs no lock. The comparison of whole vectors includes the two bytes checked today, so no existing guarantee is lost. The comment above the test has to state the stronger promise for both directions, since it currently speaks only of messages coming out once and in order and of the books ending empty.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class RlcThreadTest : public RlcTest {};
+// Channels the threaded test sends on, each with a TM entity.
+constexpr int kChannels = 4;
+
+class RlcThreadTest : public RlcTest {
+protected:
+    // RRC's message i: its channel, its number on that channel, then a fill that starts at i.
+    static std::vector<uint8_t> DownMessage(int i) {
+        std::vector<uint8_t> sdu =
+            Bytes(static_cast<size_t>(2 + i % 90), static_cast<uint8_t>(i));
+        sdu[0] = static_cast<uint8_t>(i % kChannels);
+        sdu[1] = static_cast<uint8_t>(i / kChannels);
+        return sdu;
+    }
+    // The PHY's received PDU n: its number in two bytes, then a fill that starts at n.
+    static std::vector<uint8_t> UpPdu(size_t n) {
+        std::vector<uint8_t> pdu = Bytes(4 + n % 60, static_cast<uint8_t>(n));
+        pdu[0] = static_cast<uint8_t>(n >> 8);
+        pdu[1] = static_cast<uint8_t>(n);
+        return pdu;
+    }
+    // Waits (at most 10 s) until RRC holds count blocks; false on time-out.
+    bool WaitForRrcCount(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rrc_.Count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // Create starts the "rlc" thread, which serves what the MAC hands up, and the discard timer.
 TEST_F(RlcThreadTest, CreatedTaskServesItsQueueOnItsThread) {
@@ -30,11 +60,13 @@
 }
 
 // RRC's thread hands CCCH messages to the task's thread while the PHY thread asks for MAC PDUs
-// under the PHY mutex and hands received PDUs up: every message comes out once, in order on
-// its channel, and the books end empty. Built in the ThreadSanitizer build too.
+// under the PHY mutex and hands received PDUs up: every message comes out once and whole, in
+// order on its channel, every PDU handed up reaches RRC whole and in order, and the books end
+// empty. Built in the ThreadSanitizer build too.
 TEST_F(RlcThreadTest, GrantsOnThePhyThreadWhileTheTaskTakesMessages) {
     constexpr uint16_t kRnti = 0x51;
-    constexpr int kChannels = 4;
+    // RRC keeps what it is given: few enough that the block pool still serves the senders.
+    constexpr size_t kMaxHandedUp = 500;
     constexpr int kMessages = 300;
     RlcRntiContext* ctxt = AddContext(kRnti);
     for (uint8_t lcid = 0; lcid < kChannels; lcid++)
@@ -44,9 +76,7 @@
     std::thread rrc_thread([&] {
         for (int i = 0; i < kMessages; i++) {
             const uint8_t lcid = static_cast<uint8_t>(i % kChannels);
-            std::vector<uint8_t> sdu = Bytes(static_cast<size_t>(2 + i % 90), 0);
-            sdu[0] = lcid;
-            sdu[1] = static_cast<uint8_t>(i / kChannels);
+            const std::vector<uint8_t> sdu = DownMessage(i);
             MwMsgBlock* b = MakeBlock(sdu, RRC_RLC_PDU_REQ, sizeof(rrc_rlc_pdu_req_t));
             auto* req = static_cast<rrc_rlc_pdu_req_t*>(b->GetParam());
             req->rnti = kRnti;
@@ -58,7 +88,7 @@
 
     std::vector<std::vector<uint8_t>> got[kChannels];
     int received = 0;
-    int handed_up = 0;
+    std::vector<std::vector<uint8_t>> handed_up;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread phy_thread([&] {
         for (int step = 0; received < kMessages && std::chrono::steady_clock::now() < deadline;
@@ -67,10 +97,11 @@
             {
                 MwLockGuard lock(phy_mutex_);
                 pdu = GrantOf(ctxt, static_cast<uint16_t>(3 + step % 300));
-                if (step % 10 == 0) {
-                    uint8_t up[4] = {1, 2, 3, static_cast<uint8_t>(step)};
-                    if (rlc_->snd_mac_rlc_pdu_ind(1, kRnti, 0, 0, up, 4) == 0)
-                        handed_up++;
+                if (step % 10 == 0 && handed_up.size() < kMaxHandedUp) {
+                    std::vector<uint8_t> up = UpPdu(handed_up.size());
+                    if (rlc_->snd_mac_rlc_pdu_ind(1, kRnti, 0, 0, up.data(),
+                                                  static_cast<uint16_t>(up.size())) == 0)
+                        handed_up.push_back(up);
                 }
             }
             ParsedMacPdu p = parse_mac_pdu(pdu.data(), static_cast<int>(pdu.size()));
@@ -90,8 +121,8 @@
     for (int lcid = 0; lcid < kChannels; lcid++) {
         ASSERT_EQ(got[lcid].size(), static_cast<size_t>(kMessages / kChannels));
         for (size_t k = 0; k < got[lcid].size(); k++) {
-            EXPECT_EQ(got[lcid][k][0], lcid);
-            EXPECT_EQ(got[lcid][k][1], k) << "lcid " << lcid;
+            EXPECT_EQ(got[lcid][k], DownMessage(static_cast<int>(k) * kChannels + lcid))
+                << "lcid " << lcid << " message " << k;
         }
     }
     {
@@ -99,10 +130,17 @@
         EXPECT_EQ(ctxt->lcg_on_demand.get_size(), 0u);
         EXPECT_EQ(rlc_->m_pool_tx_pdu_seg->GetCount(), 0);
     }
-    // What the PHY handed up reached RRC through the task's thread.
-    for (int spin = 0; spin < 10000000 && static_cast<int>(rrc_.Count()) < handed_up; spin++)
-        std::this_thread::yield();
-    EXPECT_EQ(static_cast<int>(rrc_.Count()), handed_up);
+    // What the PHY handed up reached RRC through the task's thread, whole and in order.
+    ASSERT_FALSE(handed_up.empty());
+    EXPECT_TRUE(WaitForRrcCount(handed_up.size()));
+    std::vector<std::vector<uint8_t>> arrived;
+    for (MwMsgBlock* b : rrc_.TakeAll()) {
+        arrived.push_back(DataOf(b));
+        b->Release();
+    }
+    ASSERT_EQ(arrived.size(), handed_up.size());
+    for (size_t n = 0; n < arrived.size(); n++)
+        EXPECT_EQ(arrived[n], handed_up[n]) << "PDU " << n;
 }
 
 }  // namespace
